When a test waits for text in a program's output or error and the wait fails, the result is a bare false. The failure should also say on standard error what was awaited, why waiting stopped and what the program last wrote, so it can be diagnosed without a rerun.

pump_until loops while count_of finds fewer than times occurrences of text. It gives up in one condition that joins two causes: the deadline has passed, or both output_fd_ and error_fd_ are below zero. Either way the caller gets false and nothing else. Tests wrap these waits in ASSERT_TRUE, so a failure shows which expectation broke. It does not show whether the program hung or ended, how many matches arrived, or what was written instead.

I want the report made where pump_until gives up, because the awaited text, the count and both collected strings are all at hand there. Adding messages to individual assertions would repeat the same work in each test and still could not tell the two causes apart. The report should include both streams, since a program that stops before printing the expected output has probably explained itself on the other one. Long runs can collect a lot of text, so a small helper beside count_of limits each stream to its last 2000 bytes and states where that part begins.

Suppose a test waits once for "/epoch", output_ holds "abc", error_ holds "no set\n" and both descriptors are -1. Today that gives false. With the change it still gives false, but standard error first says that "/epoch" was found 0 of 1 times in output and that no stream is left to read, followed by both texts. A stream of 2500 bytes is shown from byte 500.

If both causes hold at once, I report that no stream is left, as that is the more specific one. The wording avoids claiming that the program ended, because close_output also sets output_fd_ to -1. The text may contain null bytes, so I write it with fwrite and an explicit length. Successful waits stay silent, and the return values do not change. A test should pin down the false result together with the cause and the count for a stream that ends early.

@@ -33,6 +33,14 @@
   // Matches may overlap: "aa" occurs twice in "aaa".
   for (std::size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++n;
   return n;
+}
+
+// For the report of a failed wait: how much of a stream was read, and the end of it.
+std::string tail_of(const char* name, const std::string& seen) {
+  constexpr std::size_t kShown = 2000;
+  const std::size_t from = seen.size() > kShown ? seen.size() - kShown : 0;
+  return std::string(name) + ", from byte " + std::to_string(from) + " of " +
+         std::to_string(seen.size()) + ":\n" + seen.substr(from) + "\n";
 }
 
 // pipe2(ends, O_CLOEXEC), or where there is none (macOS) pipe and then
@@ -192,7 +200,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (count_of(stream, text) < times) {
     // Gives up at the deadline or once both streams have ended, since nothing more can arrive.
-    if (std::chrono::steady_clock::now() > deadline || (output_fd_ < 0 && error_fd_ < 0)) return false;
+    const bool none_left = output_fd_ < 0 && error_fd_ < 0;
+    if (none_left || std::chrono::steady_clock::now() > deadline) {
+      // The caller's assertion shows only false, so the reason goes to the test's standard error.
+      const std::string report =
+          "Found \"" + std::string(text) + "\" " + std::to_string(count_of(stream, text)) + " of " +
+          std::to_string(times) + " times in " + (&stream == &output_ ? "output" : "error") +
+          (none_left ? "; no stream is left to read\n" : "; the time is up\n") +
+          tail_of("output", output_) + tail_of("error", error_);
+      std::fwrite(report.data(), 1, report.size(), stderr);
+      return false;
+    }
     read_available(100);
   }
   return true;
